The tests for cancelled waits on `AsyncWeightedSemaphore` pass without checking what they claim. The test of a large request giving up at the head of the queue starts the small request first, so the small one is served before the large one ever waits. The test that cancels at the moment of a grant ignores how the wait ended, and the stress test only cancels requests for 1 or 4 units. Please make these cases exercise the situation they describe, and also cover a waiter that leaves from behind another one. Otherwise a broken hand-over could go unnoticed.

The clearest fault is in `AWaiterThatLeavesLetsThoseBehindItThrough`. The test holds 6 of 10 units, spawns a coroutine that acquires 2, and only then races `semaphore.acquire(8)` against `sleep_for(5ms)`. Its comment speaks of a large request at the head and a small one behind it, but the order in which the requests are made is the opposite.

With the present values, the small coroutine arrives when 4 units are free and nobody waits. It gets its 2 units at once, sets `small_served` and returns the units when its frame ends. The request for 8 then finds 4 free units, waits and loses to the timer, so `raced.index()` is 1. Both checks hold, but `small_served` was already true before the large request gave up. A semaphore that forgets to look at its queue after a cancellation would pass this test just as well.

This does not depend on whether `co_spawn` starts the coroutine inline or posts it. In both cases the small coroutine is started before the `||` expression launches its two operands, and `run_awaitable` runs the context on one thread. The cause is therefore the order of the statements, and a longer timer would not help.

The repair is to let the large request queue first, yield, then spawn the small one and yield again. At that point I want a check that `small_served` is still false. That check proves the precondition: 4 units are free, 2 would be enough, and the only thing holding the small request back is the waiter in front of it. Without such a check the test could silently degrade into the same vacuous form again.

I considered keeping the race with `sleep_for(5ms)` and moving it into its own coroutine. That puts another layer of spawning between the test body and the moment the large request joins the queue, so the order becomes harder to reason about. The neighbouring test already cancels through an `asio::cancellation_signal` with `bind_cancellation_slot`, which gives an explicit moment of cancellation. Using the same mechanism here means the test decides when the large request leaves.

Dropping the race also drops `raced.index()`, so something at least as strong has to take its place. The completion handler of a spawned `acquire` receives an exception pointer and a `Units` value. From these I can check that the large request ended by `operation_aborted` and with a count of 0. That says more than the index did, which only showed that the timer won.

The same need appears in `UnitsGrantedAtTheMomentOfCancellationAreNeverLost`. Its handler takes `std::exception_ptr` and `Units` without naming either, and sets only `waiter_done`. A wait that failed with an unrelated exception, or one that succeeded with no units, would pass as long as 4 units are available at the end. The header documents two legitimate results: an abort, or the units when they were handed over at the moment of cancellation.

I must not pin down which of the two results belongs to which order of cancel and release, because the contract leaves that open. The right check ties the parts together: if the wait was aborted its count is 0, otherwise its count is 3. Any other exception leaves the abort flag false and the count at 0, so the comparison with 3 fails, as it should.

In that test I also want a second waiter for 2 units behind the cancelled one. The test holds 3 of 4 units, so 1 is free and the second waiter cannot be served yet. If the release gives 3 units to the first waiter, the second gets its 2 once those come back. If the first waiter is aborted instead, the release itself makes enough units free. In both orders the second waiter must end with exactly 2 units, which shows that returned units are passed on as well as counted as available.

Two tests need to record how a wait ended, and a third case will too, so a small record and a function that builds the completion handler are worthwhile. The handler notes that the wait is done, copies the count and classifies the exception; its `Units` parameter then goes away and returns the units, as the unnamed parameter does today. `note_abort` from the test support does not fit, because it discards the result of a successful wait and is not a completion handler for a spawned one.

Correcting the head-of-queue test raises the opposite question: what happens when the waiter that leaves was not at the head? With 6 of 10 units held, I queue requests for 8, 7 and 1, and cancel the one for 7. The last request would fit into the 4 free units, but the request for 8 is still ahead of it, so neither may be served yet. After the held units return, the order must be first 1, then 3. This catches an implementation that, on cancellation, serves whichever remaining waiter happens to fit.

The stress test has a quieter flaw. The number of units is 1 plus `(task + round) % 6`, and a wait is raced against a timer when `(task + round) % 3 == 0`. Both choices use the same sum, so a raced wait always has remainder 0 or 3 modulo 6 and asks for 1 or 4 units. Requests for 2, 3, 5 and 6 units are never cancelled, although cancelling the larger ones is at least as interesting.

Using `task + 2 * round` for the choice breaks that link and still races one wait in three. For task 1 in round 1 the count is 3: today the sum is 2 and the wait is not raced, whereas the new expression gives 3 and it is. Task 1 in round 4 races a request for 6, and task 2 races requests for 5 in round 2 and for 2 in round 5. Task 0 still races 1 and 4, so all six sizes are covered. The timer delay depends on the parity of the round, and across the tasks each size meets both delays.

I do not assert that some stress waits really were cancelled, because that depends on scheduling across four threads. The deterministic tests carry the exact expectations, and the short `sleep_for(1ms)` after a cancellation follows the way this file already lets resumed waiters finish. The new code needs the standard headers for `std::size_t` and exception pointers, and Boost's headers for the error code and `system_error`. The semaphore's own behaviour is taken from its documented contract, so none of these checks should require a change outside the tests.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -12,9 +14,11 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "support/asio_helpers.hpp"
 
@@ -27,6 +31,30 @@
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 using Units = AsyncWeightedSemaphore::Units;
+
+// How a spawned `acquire` ended. Only operation_aborted sets `aborted`: a wait that fails
+// in any other way shows neither an abort nor units.
+struct WaitOutcome {
+  bool done = false;
+  bool aborted = false;
+  std::size_t count = 0;
+};
+
+// A completion handler for a spawned `acquire`: notes how it ended and drops the units.
+auto note_outcome(WaitOutcome& outcome) {
+  return [&outcome](std::exception_ptr error, Units units) {
+    outcome.done = true;
+    outcome.count = units.count();
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+      outcome.aborted = e.code() == asio::error::operation_aborted;
+    } catch (...) {
+      // Not an abort: `aborted` stays false.
+    }
+  };
+}
 
 TEST(AsyncWeightedSemaphore, ServesInArrivalOrderWithoutLettingSmallRequestsOvertake) {
   asio::io_context context;
@@ -67,9 +95,14 @@
 TEST(AsyncWeightedSemaphore, AWaiterThatLeavesLetsThoseBehindItThrough) {
   asio::io_context context;
   AsyncWeightedSemaphore semaphore(10);
+  asio::cancellation_signal cancel;
+  WaitOutcome large;
   bool small_served = false;
   test_support::run_awaitable(context, [&]() -> asio::awaitable<void> {
     Units held = co_await semaphore.acquire(6);
+    asio::co_spawn(context, semaphore.acquire(8),
+                   asio::bind_cancellation_slot(cancel.slot(), note_outcome(large)));
+    co_await yield();
     asio::co_spawn(
         context,
         [&]() -> asio::awaitable<void> {
@@ -77,11 +110,45 @@
           small_served = true;
         },
         asio::detached);
-    // The large request at the head gives up; the small one behind it fits.
-    auto raced = co_await (semaphore.acquire(8) || sleep_for(5ms));
-    EXPECT_EQ(raced.index(), 1u);
-    co_await sleep_for(1ms);
+    co_await yield();
+    // 4 units are free, but the large request at the head holds the small one back.
+    EXPECT_FALSE(large.done);
+    EXPECT_FALSE(small_served);
+    // The large request gives up; the small one behind it fits.
+    cancel.emit(asio::cancellation_type::terminal);
+    co_await sleep_for(1ms);
+    EXPECT_TRUE(large.aborted);
+    EXPECT_EQ(large.count, 0u);
     EXPECT_TRUE(small_served);
+  }());
+  EXPECT_EQ(semaphore.available(), 10u);
+}
+
+// A waiter that leaves from behind another one opens no way past the head of the queue.
+TEST(AsyncWeightedSemaphore, AWaiterThatLeavesBehindAnotherLetsNobodyOvertakeTheHead) {
+  asio::io_context context;
+  AsyncWeightedSemaphore semaphore(10);
+  asio::cancellation_signal cancel;
+  WaitOutcome middle;
+  std::vector<int> order;
+  auto waiter = [&](int id, std::size_t count) -> asio::awaitable<void> {
+    Units units = co_await semaphore.acquire(count);
+    order.push_back(id);
+  };
+  test_support::run_awaitable(context, [&]() -> asio::awaitable<void> {
+    auto held = std::make_optional(co_await semaphore.acquire(6));
+    asio::co_spawn(context, waiter(1, 8), asio::detached);
+    asio::co_spawn(context, semaphore.acquire(7),
+                   asio::bind_cancellation_slot(cancel.slot(), note_outcome(middle)));
+    asio::co_spawn(context, waiter(3, 1), asio::detached);
+    co_await yield();
+    cancel.emit(asio::cancellation_type::terminal);
+    co_await sleep_for(1ms);
+    EXPECT_TRUE(middle.aborted);
+    EXPECT_TRUE(order.empty()) << "the last request would fit, but the head still waits";
+    held.reset();
+    co_await sleep_for(1ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
   }());
   EXPECT_EQ(semaphore.available(), 10u);
 }
@@ -94,19 +161,24 @@
     asio::io_context context;
     AsyncWeightedSemaphore semaphore(4);
     asio::cancellation_signal cancel;
-    bool waiter_done = false;
+    WaitOutcome cancelled;
+    WaitOutcome next;
     test_support::run_awaitable(context, [&]() -> asio::awaitable<void> {
       auto held = std::make_optional(co_await semaphore.acquire(3));
       asio::co_spawn(context, semaphore.acquire(3),
-                     asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, Units) {
-                       waiter_done = true;
-                     }));
+                     asio::bind_cancellation_slot(cancel.slot(), note_outcome(cancelled)));
+      // Queues behind it: 1 unit is free, too few until the others come back.
+      asio::co_spawn(context, semaphore.acquire(2), note_outcome(next));
       co_await yield();
       if (cancel_first) cancel.emit(asio::cancellation_type::terminal);
       held.reset();
       if (!cancel_first) cancel.emit(asio::cancellation_type::terminal);
     }());
-    EXPECT_TRUE(waiter_done);
+    EXPECT_TRUE(cancelled.done);
+    // Both outcomes are allowed, but each one whole: an abort without units, or all 3.
+    EXPECT_EQ(cancelled.count, cancelled.aborted ? 0u : 3u);
+    EXPECT_TRUE(next.done);
+    EXPECT_EQ(next.count, 2u);
     EXPECT_EQ(semaphore.available(), 4u);
   }
 }
@@ -155,7 +227,8 @@
           for (int round = 0; round < kRounds; ++round) {
             const std::size_t count = 1 + static_cast<std::size_t>(task + round) % 6;
             std::optional<Units> units;
-            if ((task + round) % 3 == 0) {
+            // Not the sum that sets `count`: the raced waits are to ask for every count.
+            if ((task + 2 * round) % 3 == 0) {
               // Some waits are cancelled right around the moment their units arrive.
               auto raced = co_await (semaphore.acquire(count) ||
                                      sleep_for(std::chrono::milliseconds(round % 2)));
